When the window closes while the interface page still shows the demo, the line settings kept from a settings file older than 2.2.2629, or from no file, are stored with their old data-bits index. The next start reads that index in the current numbering, so 8 data bits become 6. The kept settings should mean the same data bits after the demo as before it.

When demoOnPage_ is set, StoreInterfaceSettings ends by calling KeepStoredInterface, which puts the stored interface values back over what the demo left in f and v.PortAB. The values come back exactly as they were read. That is right for names and modes, but not for the data-bits index. Files older than 2.2.2629 count that index from "7", and the settings code expects the interface page to add 2 to a stored 0 or 1. TSettings::Save then writes the running version into the file, so at the next start OldDataBitsNumbering most likely answers false and nothing corrects the index any more.

The case needs no old file. Without one, the version is "V 0.0.0000", which counts as older, and the default DataBits is 1, meaning 8 data bits in the old numbering. If the demo is on the page at close, the present code keeps 1 in v.PortAB and it is saved beside the current version. The next start takes 1 as it stands, which is 6 data bits. With the new code, the same 1 becomes 3 before saving, and 3 is 8 data bits in the current numbering. Likewise, a stored 0 from an old file, meaning 7 data bits, becomes 2 instead of staying 0 and turning into 5. From a current file, a stored 1 stays 1, because oldNumbering is false.

I convert right after KeepStoredInterface, and only in the demo branch. Without the demo, v.PortAB is filled from the page's own records, which should already be in the current numbering; converting those as well could turn a deliberate choice of 5 or 6 data bits into 7 or 8. Taking the records from portAB_ instead of the stored ones is no alternative either, since the demo may have changed them. KeepStoredInterface itself is static and has no access to the settings' age, so the conversion fits better in the caller than in a changed signature.

UpgradeDataBits works on a TPortABSettings, while f.grpDaten is a single index in TFrmMainSettings. Section PortAB takes precedence once it exists, so grpDaten matters less, but it should not contradict the version beside it. I pass it through UpgradeDataBits in a temporary record, so that the rule stays in one place and no second copy of the "add 2" arithmetic appears here. Storing twice in one run is harmless, because a converted 2 or 3 is no longer a 0 or 1.

A test should start without a file, run the demo, close the window and load the file again: both ports' DataBits and grpDaten should be 3. A second case with an old version and an index of 0 should give 2. A third with a current version and an index of 1 should still give 1, which guards against converting a file that needs no conversion. The stored mode and port names should survive in all three, as KeepStoredInterface still handles them.

@@ -33,6 +33,18 @@
   } else if (!list.empty()) {
     box->setCurrentIndex(std::clamp(index, 0, static_cast<int>(list.size()) - 1));
   }
+}
+
+// Saving stamps the file with the running version, so a data-bits index kept
+// from an older file (or from none) has to go out in today's numbering: the
+// next start would no longer correct it.
+void UpgradeKeptDataBits(TFrmMainSettings& f, TPortABSettings& ports, bool oldNumbering) {
+  UpgradeDataBits(ports, oldNumbering);
+  // FrmMain's single index follows the same rule as the port records.
+  TPortABSettings single;
+  single.PortASettings.DataBits = f.grpDaten;
+  UpgradeDataBits(single, oldNumbering);
+  f.grpDaten = single.PortASettings.DataBits;
 }
 
 }  // namespace
@@ -144,11 +156,16 @@
   if (u.spBaud->isChecked() || u.spBaudB->isChecked()) v.PortAB.PortBSettings = shown;
   v.FlowCtrl = {u.chkFlowSignals->isChecked(), u.chkFlowSignalsRTSA->isChecked(), u.chkFlowSignalsDTRA->isChecked(),
                 u.chkFlowSignalsRTSB->isChecked(), u.chkFlowSignalsDTRB->isChecked()};
-  if (demoOnPage_) KeepStoredInterface(f, stored, v.PortAB, storedPorts);
+  if (demoOnPage_) {
+    KeepStoredInterface(f, stored, v.PortAB, storedPorts);
+    // The page's own records were upgraded when they were loaded; these were not.
+    UpgradeKeptDataBits(f, v.PortAB, startup_->Settings().OldDataBitsNumbering());
+  }
 }
 
 // The demo's pseudo-terminals vanish with it: the mode, ports and line
-// settings stored before it ran stay in the file.
+// settings stored before it ran stay in the file. They come back as they were
+// read; the caller brings the data-bits index to today's numbering.
 void TFrmMain::KeepStoredInterface(TFrmMainSettings& f, const TFrmMainSettings& stored, TPortABSettings& ports,
                                    const TPortABSettings& storedPorts) {
   f.grpSSA_ItemIndex_S = stored.grpSSA_ItemIndex_S;
